Several keys that have a Windows virtual-key code currently translate to 0, as if they had no code. They are the browser keys (back, forward, refresh, stop, search, favorites, home), the mail, media select, calculator and computer launch keys, the Korean and Japanese input-method keys, and editing keys such as Help, Select and Clear, including Clear on the keypad. Code that reads the virtual key cannot tell any of them apart from an unknown key. These keys should report their Windows codes, so that shortcuts and text input can react to them. Keys that already translate must keep their codes.

The table starts as `Table t{}`, so every element is zero until an assignment in `BuildTable` gives it a code. The media group goes as far as next, previous, stop and play, and the arrow keys are followed directly by the numeric keypad. `SDL_SCANCODE_AC_BACK`, `SDL_SCANCODE_MAIL`, `SDL_SCANCODE_HELP` and `SDL_SCANCODE_LANG1` have no assignment in the table, so their elements stay 0.

That matters because the header promises 0 for a key without a virtual-key code, and these keys do have one in Windows. The event translator takes its virtual key from `VirtualKeyFromScancode`, so at present it cannot distinguish a browser Back key from a scancode that means nothing. It probably drops a key whose code is 0, although that still has to be checked. Whatever it does with 0, the missing information is here, and this is the place to supply it.

Two inputs show the difference. `SDL_SCANCODE_AC_BACK` is 0 in the present table and becomes 0xA6, which is the Windows code for browser back. `SDL_SCANCODE_CALCULATOR` is also 0 today and becomes 0xB7, the second application launch code. By contrast, `SDL_SCANCODE_DOWN` is 0x28 before and after, because the new assignments go to other elements.

The simplest form is one more assignment per key, placed beside its relatives. I considered loops like the one that fills the keypad digits, since the browser codes run without a gap from 0xA6 to 0xAC. However, SDL numbers its browser scancodes in another order, starting with search and home, whereas Windows starts with back and forward. A loop would therefore compile and assign the wrong codes, so separate assignments are safer, and a short comment can warn the next person who is tempted to fold them.

I also want names for the new codes instead of bare hexadecimal numbers. The neighbouring lines use both styles: `VK_LEFT` and `VK_MENU` are names, while 0x26 and 0xAD are literals. With two dozen less familiar codes, several of them used twice, names make a wrong pairing much easier to spot in review. The public header could hold them, but only this table needs them, so constants in the anonymous namespace are enough and leave the interface alone. They take the type `uint32_t`, as the header's constants do. The largest is 0xF8, so each fits the `uint8_t` elements of the table.

Some of the new keys have to share a code, because Windows has fewer codes than SDL has scancodes. The computer key and the first application key both give `VK_LAUNCH_APP1`, and the calculator key and the second application key both give `VK_LAUNCH_APP2`. The WWW key gives the same code as browser home. The table already accepts this kind of sharing: both mute scancodes give 0xAD, and left and right Alt both give `VK_MENU`. A consumer cannot tell such a pair apart by the virtual key, and Windows applications cannot do so either.

The input-method keys need the most care, because SDL names them only by number. `SDL_SCANCODE_INTERNATIONAL2` is the Katakana/Hiragana key, and `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are Henkan and Muhenkan, which Windows calls convert and nonconvert. `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` are Hangul and Hanja. Windows gives Kana and Hangul the same value, 0x15, so the two constants are deliberately equal. A comment should say so, otherwise the repetition looks like a copying mistake.

The keypad has its own Clear key in SDL, separate from `SDL_SCANCODE_CLEAR`. I give both `VK_CLEAR`, 0x0C, just as keypad Enter already gives `VK_RETURN`. The separator key gets 0x6C, which lies between the keypad plus and minus codes in the Windows numbering. I put it with the editing keys, because SDL lists it beside Clear and not among the keypad scancodes.

The visible effect for callers is that these scancodes now yield a nonzero value. The signature stays as it is, and the arrows, keypad digits, modifiers and volume keys around the new assignments keep their present lines. If the translator does skip keys with code 0, it will start to pass these keys on, which is the purpose of the change. Because the table is built at compile time, a scancode index beyond its end would stop the build instead of corrupting memory at run time.

The existing test already walks over pairs of scancode and expected code, so the new keys fit as further pairs. I would pin each browser key, since their order is the easiest thing to get wrong, along with both members of each shared pair, such as calculator and the second application key at 0xB7. The five input-method keys deserve pairs too, with Kana and Hangul both at 0x15. A few old pairs next to the new ones, such as the down arrow at 0x28 and play at 0xB3, guard against an accidental overwrite.

@@ -11,6 +11,33 @@
 namespace {
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Names for the codes of the editing, input-method, browser and launch keys, which only this table
+// needs. Windows itself gives Kana and Hangul the same code, so those two are equal on purpose.
+constexpr uint32_t VK_CANCEL = 0x03;
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_KANA = 0x15;
+constexpr uint32_t VK_HANGUL = 0x15;
+constexpr uint32_t VK_HANJA = 0x19;
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+constexpr uint32_t VK_SELECT = 0x29;
+constexpr uint32_t VK_EXECUTE = 0x2B;
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_SEPARATOR = 0x6C;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7;
+constexpr uint32_t VK_CRSEL = 0xF7;
+constexpr uint32_t VK_EXSEL = 0xF8;
 
 constexpr Table BuildTable() {
   Table t{};
@@ -56,6 +83,14 @@
   t[SDL_SCANCODE_UP] = 0x26;
   t[SDL_SCANCODE_RIGHT] = 0x27;
   t[SDL_SCANCODE_DOWN] = 0x28;
+  t[SDL_SCANCODE_EXECUTE] = VK_EXECUTE;
+  t[SDL_SCANCODE_HELP] = VK_HELP;
+  t[SDL_SCANCODE_SELECT] = VK_SELECT;
+  t[SDL_SCANCODE_CANCEL] = VK_CANCEL;
+  t[SDL_SCANCODE_CLEAR] = VK_CLEAR;
+  t[SDL_SCANCODE_SEPARATOR] = VK_SEPARATOR;
+  t[SDL_SCANCODE_CRSEL] = VK_CRSEL;
+  t[SDL_SCANCODE_EXSEL] = VK_EXSEL;
   t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x90;
   t[SDL_SCANCODE_KP_DIVIDE] = 0x6F;
   t[SDL_SCANCODE_KP_MULTIPLY] = 0x6A;
@@ -67,6 +102,8 @@
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
   t[SDL_SCANCODE_KP_0] = 0x60;
   t[SDL_SCANCODE_KP_PERIOD] = 0x6E;
+  // The keypad's own Clear key gives the same code as the separate Clear key.
+  t[SDL_SCANCODE_KP_CLEAR] = VK_CLEAR;
   t[SDL_SCANCODE_APPLICATION] = 0x5D;
   t[SDL_SCANCODE_LCTRL] = VK_CONTROL;
   t[SDL_SCANCODE_RCTRL] = VK_CONTROL;
@@ -76,6 +113,14 @@
   t[SDL_SCANCODE_RALT] = VK_MENU;
   t[SDL_SCANCODE_LGUI] = 0x5B;
   t[SDL_SCANCODE_RGUI] = 0x5C;
+  // SDL only numbers the input-method keys. On Japanese keyboards INTERNATIONAL2 is
+  // Katakana/Hiragana, INTERNATIONAL4 is Henkan and INTERNATIONAL5 is Muhenkan; on Korean ones
+  // LANG1 is Hangul and LANG2 is Hanja.
+  t[SDL_SCANCODE_INTERNATIONAL2] = VK_KANA;
+  t[SDL_SCANCODE_INTERNATIONAL4] = VK_CONVERT;
+  t[SDL_SCANCODE_INTERNATIONAL5] = VK_NONCONVERT;
+  t[SDL_SCANCODE_LANG1] = VK_HANGUL;
+  t[SDL_SCANCODE_LANG2] = VK_HANJA;
   t[SDL_SCANCODE_MUTE] = 0xAD;
   t[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
   t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
@@ -84,6 +129,23 @@
   t[SDL_SCANCODE_AUDIOPREV] = 0xB1;
   t[SDL_SCANCODE_AUDIOSTOP] = 0xB2;
   t[SDL_SCANCODE_AUDIOPLAY] = 0xB3;
+  t[SDL_SCANCODE_MEDIASELECT] = VK_LAUNCH_MEDIA_SELECT;
+  t[SDL_SCANCODE_MAIL] = VK_LAUNCH_MAIL;
+  // Windows has no codes of their own for the computer, calculator and WWW keys.
+  t[SDL_SCANCODE_COMPUTER] = VK_LAUNCH_APP1;
+  t[SDL_SCANCODE_APP1] = VK_LAUNCH_APP1;
+  t[SDL_SCANCODE_CALCULATOR] = VK_LAUNCH_APP2;
+  t[SDL_SCANCODE_APP2] = VK_LAUNCH_APP2;
+  t[SDL_SCANCODE_WWW] = VK_BROWSER_HOME;
+  // SDL orders the browser keys differently from Windows, so a loop would mix them up; each is set
+  // on its own.
+  t[SDL_SCANCODE_AC_BACK] = VK_BROWSER_BACK;
+  t[SDL_SCANCODE_AC_FORWARD] = VK_BROWSER_FORWARD;
+  t[SDL_SCANCODE_AC_REFRESH] = VK_BROWSER_REFRESH;
+  t[SDL_SCANCODE_AC_STOP] = VK_BROWSER_STOP;
+  t[SDL_SCANCODE_AC_SEARCH] = VK_BROWSER_SEARCH;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = VK_BROWSER_FAVORITES;
+  t[SDL_SCANCODE_AC_HOME] = VK_BROWSER_HOME;
   t[SDL_SCANCODE_SLEEP] = 0x5F;
   return t;
 }
